The comments on `update_solution` mislead anyone tracing a breakdown of the iteration. They say a zero p'w gives NaN, although a nonzero tau gives an infinite alpha. They also suggest that surplus threads are the ones without elements. Make the comments state correctly what alpha becomes in each mode and how elements are shared out, and make the step's rule easy to read. Computed results must stay the same.

`update_solution` computes p'w in parallel, lets one thread set `alpha`, and then gives each thread its own piece of the vectors. The arithmetic is sound, but the text around it is wrong in two places. These comments are what someone reads when a solve ends in values that are not finite, so a wrong statement there sends the search in the wrong direction.

The first error concerns the division. The comment says that when the division happens, a zero p'w gives NaN. With tau = 1.25 and p'w = 0 under `null_step::divide`, the expression `tau / pw` is infinite; it is NaN only if tau is zero or NaN as well. The comment also says that a NaN tau passes through, but under `null_step::rest` a null p'w is enough to make the step 0, whatever tau is. So tau = NaN with p'w = 0 gives alpha = 0 in that mode. I want both modes described above the function, because the mode is a parameter and the loop of the solvers passes its own choice through.

The second error concerns the pieces. The comment says that threads beyond n get empty pieces, which reads as if the threads with the highest numbers were idle. The formula does something else. With n = 1 and T = 3, thread 0 takes [0, 0), thread 1 takes [0, 0) and thread 2 takes [0, 1), so the last thread has the only element. The example with n = 7 is right, but it writes half-open pieces as 0-2, 2-4 and 4-7, which look as if they shared their ends. I will write them as half-open intervals and add the small case.

I could correct the sentences where they stand, but the layout is part of the difficulty. The explanation sits between `#pragma omp single` and the statement it governs, and that statement mixes `&&`, `||` and a conditional operator, so its precedence has to be worked out. A braced block with a named condition `rests` says the same thing plainly, and the comment can go above the pragma. I will also read `alpha` into `step` directly after that block, next to the remark on its barrier, and keep the partition with its own comment. Changing the division to return NaN would make the old comment true, but it would alter results that callers get today, so I leave the rule alone.

The condition and the quotient stay the same, the barrier at the end of `single` still precedes every read of `alpha`, and `begin` and `end` use the same formula. For tau = 1.25 and p'w = 0, alpha is therefore infinite under `divide` and 0 under `rest`, both before and after. One remark relies on `is_null` being false for NaN, which should be confirmed at its definition. No new test is strictly needed, but one that pins down those two values, and NaN for tau = 0 under `divide`, would keep the description honest.

@@ -90,6 +90,12 @@
 
 // Takes alpha = tau / p'w and adds d = alpha p to x. When r is given it subtracts alpha w from r.
 // It returns alpha, d'd, the largest |d|, and x'x and r'r after the update; rr stays 0 without r.
+//
+// A p'w of zero is not refused. What alpha becomes then depends on when_null:
+//   divide  the quotient as it comes: NaN when tau is zero or NaN, else infinite.
+//   rest    0, whatever tau is. The same holds when tau is null, whatever p'w is. With finite p and w
+//           such a step leaves x and r as they were. In all other cases alpha is the quotient.
+// An alpha that is not finite is not stopped here: it goes into x, and into r when r is given.
 solution_sums update_solution(double tau, std::span<const double> p_values, std::span<const double> w_values,
                               std::span<double> x_values, std::span<double> r_values, null_step when_null) {
     assert(p_values.size() == w_values.size() && p_values.size() == x_values.size());
@@ -106,19 +112,22 @@
     {
 #pragma omp for simd schedule(static) reduction(+ : pw)
         for (std::int64_t i = 0; i < n; ++i) pw += p[i] * w[i];
+        // One thread decides the step for all. NaN is never null, so a NaN in tau or p'w reaches
+        // alpha, unless the mode is rest and the other of the two is null.
 #pragma omp single
-        // Under null_step::rest, a null tau or p'w gives a step of 0 that leaves x and r as they
-        // were. Otherwise the division happens, so a zero p'w gives NaN, and a NaN tau passes
-        // through as NaN.
-        alpha = when_null == null_step::rest && (is_null(tau) || is_null(pw)) ? 0.0 : tau / pw;
-        const std::int64_t thread = omp_get_thread_num(), threads = omp_get_num_threads();
-        // Each thread takes [n*t/T, n*(t+1)/T): with n = 7 and T = 3 the pieces are 0-2, 2-4 and
-        // 4-7. Threads beyond n get empty pieces, and the region's reduction clauses combine the
-        // partial sums.
-        const std::int64_t begin = n * thread / threads, end = n * (thread + 1) / threads;
+        {
+            const bool rests = when_null == null_step::rest && (is_null(tau) || is_null(pw));
+            alpha = rests ? 0.0 : tau / pw;
+        }
         // Read only after the barrier that closes the single block, so every thread uses the same
         // alpha.
         const double step = alpha;
+        // Thread t of T takes [n*t/T, n*(t+1)/T): with n = 7 and T = 3 the pieces are [0, 2), [2, 4)
+        // and [4, 7). With more threads than elements some pieces are empty, but not those of the
+        // last threads: with n = 1 and T = 3 the one element belongs to thread 2. The region's
+        // reduction clauses combine the partial sums.
+        const std::int64_t thread = omp_get_thread_num(), threads = omp_get_num_threads();
+        const std::int64_t begin = n * thread / threads, end = n * (thread + 1) / threads;
         if (with_r) {
 #pragma omp simd reduction(+ : dd, xx, rr) reduction(max : maxdiff)
             for (std::int64_t i = begin; i < end; ++i) {
